The POSIX registry tests change only the current user's hive before a save is refused, and they compare only user.reg afterwards. A machine folder has three hives that are meant to change together, so a refused save that still replaced system.reg or userdef.reg would go unnoticed. Cover saves that change all three hives, both when a wineserver is running and when one hive cannot be written whole, whichever hive that is. A refused save must leave all three files as they were, and the next save must write the waiting changes. Program behaviour stays the same.

The wineserver test sets one string under `kSettings`, which is a key of HKEY_CURRENT_USER, so the only hive with a pending change is the one in user.reg. It then compares user.reg before and after the refused save. The failing-write test is just as narrow: it puts a large value in `HKEY_CURRENT_USER\Big` and again reads back user.reg alone. Neither test looks at system.reg or userdef.reg.

That matters because the registry promises more than one intact file. `MachineRegistry` replaces the hives of one save together, through the folder's journal, and `ReplaceFilesTogether` is documented as replacing all of its files or none. A mistake that renamed system.reg into place before it failed on user.reg would break that promise, and both present tests would still pass. The weakness lies in what the tests put in and what they look at, and I have no reason to think that the program itself is wrong.

So the tests need two things: a pending change in every hive, and a comparison of every hive file. For the first I define `kHiveKeys`, with one key under HKEY_LOCAL_MACHINE, one under HKEY_CURRENT_USER and one under `HKEY_USERS\.Default`. These map to system.reg, user.reg and userdef.reg, as the machine folder lays them out. For the second, `HiveFiles` returns the bytes of those three files in the same order, so that an index into one list also fits the other.

I build `HiveFiles` on `FileBytes` rather than on the `Read` of the temporary folder. `FileBytes` gives an optional that is empty when a file cannot be read. I have not checked whether `TempMachine` always writes userdef.reg when its body is empty, and with an optional the tests do not depend on that. A missing file compares equal to a file that is still missing, and unequal to one that a save has since made.

In the wineserver test I keep the `kSettings` change, because the check that reading goes on uses it, and I add a string to each of the three keys. While the server holds its lock, all three files must equal what they were before. After the server is gone and the save succeeds, each file must differ from its old bytes, and the failure message names the key of the hive that did not change. The last check matters, since otherwise a hive that was never pending would look as if the refusal had protected it.

For the write failure I want a case in which some hives can be written and one cannot. With a limit of 512 bytes that is doubtful: system.reg of the sample machine may well be larger than 512 bytes, and then it would fail whatever the test put in the other hives. So the new case uses a limit of 16 * 1024, which is 16384 bytes, and a binary value of 16000 bytes. The hives of the sample machine are probably far below that limit, though I take this from their being described as small and have not measured them.

The numbers work out as follows. A binary value is written in the hive as hex digits, two for each byte, so 16000 bytes need 32000 characters before any commas are counted. That is well past 16384, and the hive that holds the value cannot be written whole. In the existing case, 4096 bytes need at least 8192 characters against a limit of 512, so that test fails in the same way as before and keeps its values.

The large value goes into each hive in turn. If it always sat in user.reg, the test would cover only one position in the order in which the new files are written, and a fault that depends on the order could hide. With three rounds, the refused hive is once each of the three files, whatever order the save uses. Every round starts from a fresh `TempMachine`, and `SCOPED_TRACE` names the refused hive when a check fails.

Take the round in which HKEY_LOCAL_MACHINE gets the large value. Under the present lines nothing like it exists: the only large value is in user.reg, and a system.reg changed by mistake would not be compared. Under the new lines, `saved.ok()` must be false and all three files must equal `before`. The next save, without the limit, must succeed, and a freshly opened machine must give "1" for the value `s` of every key and the full 16000 characters for `b`.

Both failing-write tests need the same sequence: read the limit, ignore SIGXFSZ, lower the soft limit, save, then restore the limit and the signal handler. Copying it would leave two places in which to forget a restore, so I move it into `SaveWithFileLimit`, which takes the machine and the number of bytes. A scope object with a destructor would also work, but the limit only ever surrounds one call to `Save`, and a function says that more plainly.

The limit has to be lifted before any check runs, as it is today. RLIMIT_FSIZE applies to every file that the process writes, including a log to which the output of the tests is redirected. If a check failed while the limit was still low, its message could be cut. Since the function restores everything before it returns the `Status`, callers cannot get that order wrong.

I leave the checks for temporary files where they are, in the existing failing-write test, because the new case is about the hives themselves. Nothing outside the tests changes, and no present check is dropped: comparing all three hives includes the old comparison of user.reg. What the tests now pin down is that a refusal covers the whole save, and that the pending changes survive it in every hive.

@@ -12,11 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace glyphmoor::test {
 namespace {
 
 constexpr std::string_view kSettings = "HKEY_CURRENT_USER\\Software\\Veltrane\\Glyphmoor\\Settings";
+
+// A key in each hive, in the order of HiveFiles.
+constexpr std::string_view kHiveKeys[] = {
+    "HKEY_LOCAL_MACHINE\\Software\\Refused",
+    "HKEY_CURRENT_USER\\Refused",
+    "HKEY_USERS\\.Default\\Refused",
+};
+
+// The bytes of the three hive files; nothing for one that is not there.
+std::vector<std::optional<std::string>> HiveFiles(const TempMachine& folder) {
+    return {FileBytes(folder.Dir() / "system.reg"), FileBytes(folder.Dir() / "user.reg"),
+            FileBytes(folder.Dir() / "userdef.reg")};
+}
 
 // Holds a write lock on the lock file a wineserver for dir would hold, from a
 // child process (a process never sees its own locks), until destroyed.
@@ -76,8 +92,11 @@
         // Debian's Wine names its own folder in /tmp in the prefix.
         folder.Folder().Write("wineserver", "wine-glyphmoortest" + std::to_string(::getpid()));
         auto machine = folder.Open();
-        const std::string before = folder.Folder().Read("user.reg");
+        const auto before = HiveFiles(folder);
         SetRegString(machine->Registry(), kSettings, "Left", "1");
+        for (std::string_view key : kHiveKeys) {
+            SetRegString(machine->Registry(), key, "s", "1");
+        }
         {
             FakeWineServer server(folder.Dir(), where);
             // Reading goes on.
@@ -86,11 +105,30 @@
             ASSERT_FALSE(saved.ok());
             EXPECT_NE(saved.reason().find(folder.Dir().string()), std::string::npos);
             EXPECT_NE(saved.reason().find("wineserver -k"), std::string::npos);
-            EXPECT_EQ(folder.Folder().Read("user.reg"), before);
+            EXPECT_EQ(HiveFiles(folder), before);
         }
         EXPECT_TRUE(machine->Save().ok());
-        EXPECT_NE(folder.Folder().Read("user.reg"), before);
+        const auto after = HiveFiles(folder);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i], before[i]) << kHiveKeys[i];
+        }
     }
+}
+
+// Saves while no file this process writes may grow past `bytes`, as on a disk
+// that fills part way. The limit is lifted before the function returns, so
+// that it never cuts what a failed check prints.
+Status SaveWithFileLimit(Machine& machine, rlim_t bytes) {
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    Status saved = machine.Save();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return saved;
 }
 
 TEST(MachineRegistry, AWriteThatFailsPartWayLeavesTheOldFile) {
@@ -100,15 +138,7 @@
     const std::string before = folder.Folder().Read("user.reg");
 
     // Files may grow to 512 bytes only: the new hive cannot be written whole.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 512;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    Status saved = machine->Save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    Status saved = SaveWithFileLimit(*machine, 512);
 
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(folder.Folder().Read("user.reg"), before);
@@ -120,5 +150,34 @@
     EXPECT_EQ(GetRegBinary(folder.Open()->Registry(), "HKEY_CURRENT_USER\\Big", "b"), std::string(4096, 'x'));
 }
 
+// The hives of one save change together: when one cannot be written whole, the
+// others stay as they were too, whichever hive it is.
+TEST(MachineRegistry, AHiveThatCannotBeWrittenKeepsEveryHiveOld) {
+    // Its hex digits alone, two a byte, pass the limit below.
+    const std::string large(16000, 'x');
+    for (std::string_view refused : kHiveKeys) {
+        SCOPED_TRACE(refused);
+        TempMachine folder;
+        auto machine = folder.Open();
+        const auto before = HiveFiles(folder);
+        for (std::string_view key : kHiveKeys) {
+            SetRegString(machine->Registry(), key, "s", "1");
+        }
+        SetRegBinary(machine->Registry(), refused, "b", large);
+
+        Status saved = SaveWithFileLimit(*machine, 16 * 1024);
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(HiveFiles(folder), before);
+
+        // The changes are still there, and the next save writes them all.
+        EXPECT_TRUE(machine->Save().ok());
+        auto reopened = folder.Open();
+        for (std::string_view key : kHiveKeys) {
+            EXPECT_EQ(GetRegString(reopened->Registry(), key, "s"), "1") << key;
+        }
+        EXPECT_EQ(GetRegBinary(reopened->Registry(), refused, "b"), large);
+    }
+}
+
 }  // namespace
 }  // namespace glyphmoor::test
